Writing and parsing integers treat the sign in two unrelated ways. The writers work on an unsigned magnitude plus a sign, while ParseInt32 builds positive and negative numbers in separate branches, each with its own overflow test, and stores its output at six different returns. A fix to one branch can easily miss the other.

Please have parsing and writing use the same sign-and-magnitude representation, with one digit loop and one range check for both signs. Results must stay as they are for every input, including the limits, partial numbers and text without digits.

The integer writers in this code already have a good idea at their centre. FormatDecimal takes an unsigned magnitude and a flag for the minus sign, so the smallest int64_t needs no special handling. ParseInt32 does the same job in the other direction but does not use that idea. It keeps the number in an int32_t and therefore has to treat the two signs differently all the way through its digit loop.

The cause is the type of the accumulator. An int32_t cannot hold 2147483648, so the parser cannot build a positive number and negate it at the end. The present code works around this by building negative numbers downwards, with value * 10 - digit, beside the ordinary value * 10 + digit for the others. Each direction then needs its own overflow test, one against kMax / 10 and kMax % 10, the other against kMin / 10 and a negated kMin % 10.

Both tests are correct, but they are mirror images that a reader has to verify separately. The negative one also depends on the remainder of kMin being -8, which is why it needs a comment of its own. Anyone who changes how overflow is reported has to make the same change twice with the comparisons reversed, and that is an easy place to slip.

The second awkwardness is the number of exits. ParseInt32 assigns *out and returns at the failed minus sign, at the end of text without digits, at a character that is not a digit, at each of the two limits, and at the normal end. That makes six places that must all honour the promise to write the output. This promise matters to the program: the log fixture calls ParseInt32 for a switch value and ignores the returned bool, so it uses whatever lands in its variable.

I want one type that both directions share, so I introduce SignedMagnitude, which holds a uint64_t magnitude and a negative flag. FormatDecimal takes it in place of two loose arguments. SplitSign takes over from Magnitude and returns both parts at once, so IntToString and Int64ToString no longer pass value < 0 separately next to the magnitude. The unsigned writers pass their value with the flag set to false, which says the same as their present argument pair.

For the way back I add JoinSign, which turns a magnitude and sign into an int32_t. It converts the magnitude to int64_t first and negates there, because 2147483648 has no positive int32_t form while -2147483648 does. The function requires that the number already fits int32_t with its sign. ParseInt32 guarantees this by holding the magnitude to a limit before it calls JoinSign.

That limit is the only point where the sign influences the digit loop. I compute it once as the magnitude of kMin or kMax, obtained through SplitSign, so it is 2147483648 for negative numbers and 2147483647 otherwise. The loop then multiplies, adds the digit and compares with the limit. When the result is larger, it sets the magnitude to the limit, marks the text invalid and stops.

Comparing after the multiplication is safe here, although it would not be with an int32_t. Before each step the magnitude is at most 2147483648, so the largest possible result is 21474836489, far below what a uint64_t holds. The division and remainder by ten, which the present tests need to avoid overflow, therefore become unnecessary.

I take "-2147483649" as the first example. Under the present code the loop reaches -214748364, sees that digit 9 is greater than 8, stores kMin and returns false. Under the new code the magnitude reaches 214748364, becomes 2147483649, exceeds the limit 2147483648 and is set to it. JoinSign gives -2147483648 and the result is false. With "-2147483648" the magnitude equals the limit, so it is accepted and the result is true, as it is today.

The second example is "-x". Today a special check directly after the minus sign stores 0 and returns false, whereas "+x" passes that point and fails at the digit check with the same outcome. The new code needs no such distinction. The sign is consumed, the loop finds that x is not a digit, valid becomes false, and the magnitude is still 0. Negating 0 in JoinSign gives 0, so "-x" and "+x" take the same path and give the same answer.

Text that ends before any digit needs one explicit check, because the loop body never runs for it and would not mark it invalid. Empty text, whitespace only and a lone sign all arrive there with i equal to text.size(), so valid is set to false and the function continues to its common end with a magnitude of 0. Leading whitespace keeps its meaning: it makes valid false from the start, and " 42" still stores 42.

I consider making the parser a template over the target integer type, which the shared uint64_t magnitude might seem to invite. I decide against it, because the comparison after multiplying is safe only when the limit is well below the uint64_t range, and only an int32_t parser is needed here. I also leave the writers' digit loop as it is apart from reading its values from the new type, since its order of work is not the problem.

Nothing changes for callers. The public signatures stay the same, and so does the decimal text from the integer writers. The vlog table, which negates a parsed value only when ParseInt32 returns true, gets the same values and the same answers. The comment at the top of the source describes ParseInt32 as standing apart from the writers and as storing a value on every return path, so it has to be rewritten to describe the shared form and the single return.

Tests should pin down the behaviour at the point where the two signs differ, namely 2147483647, 2147483648, -2147483648 and -2147483649, checking both the stored value and the bool. I would add "12x", "-12x", " 42", "-0", "-x", "+x", a lone sign of each kind and empty text. An over-long number followed by a letter is also useful, because it shows that the limit is stored and the rest of the text is not looked at. For the writers, the smallest int64_t and the largest uint64_t cover the extremes of the shared type.

@@ -1,9 +1,9 @@
 /*
  * Writes integers and doubles as decimal text and parses decimal text into an int32_t. The integer
- * writers share one template that takes an unsigned magnitude and a sign, so signed values pass
- * through Magnitude first; doubles go through one converter object shared by all calls. ParseInt32
- * stands apart: it scans whitespace, sign and digits from left to right and stores a value on
- * every return path.
+ * writers share one template that takes a SignedMagnitude, so signed values pass through SplitSign
+ * first; doubles go through one converter object shared by all calls. ParseInt32 works in the same
+ * form: it scans whitespace, sign and digits from left to right into a SignedMagnitude and stores
+ * the value at its single return.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
-// Decimal digits of `value`, with a minus sign when asked, built from the
-// least significant end; the magnitude is unsigned so the most negative
-// values convert too.
+// An integer as a magnitude and a sign, the form that writing and parsing
+// share; the magnitude is unsigned so the most negative values fit too.
+struct SignedMagnitude {
+  uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// Decimal digits of `number`, after a minus sign when it is negative, built
+// from the least significant end.
 template <typename Char>
-std::basic_string<Char> FormatDecimal(uint64_t magnitude, bool negative) {
+std::basic_string<Char> FormatDecimal(SignedMagnitude number) {
   // The longest results, 20 digits for the largest uint64_t or 19 digits and a sign for the
   // smallest int64_t, fit.
   Char buffer[24];
@@ -28,18 +34,25 @@
   Char* p = end;
   // The body runs before the test, so zero still gives one digit.
   do {
-    *--p = static_cast<Char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) *--p = static_cast<Char>('-');
+    *--p = static_cast<Char>('0' + number.magnitude % 10);
+    number.magnitude /= 10;
+  } while (number.magnitude != 0);
+  if (number.negative) *--p = static_cast<Char>('-');
   return std::basic_string<Char>(p, end);
 }
 
-uint64_t Magnitude(int64_t value) {
+SignedMagnitude SplitSign(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
   // Negating in unsigned arithmetic avoids signed overflow: the smallest int64_t gives
   // 9223372036854775808.
-  return value < 0 ? 0 - static_cast<uint64_t>(value)
-                   : static_cast<uint64_t>(value);
+  return {value < 0 ? 0 - bits : bits, value < 0};
+}
+
+// The reverse of SplitSign, for numbers within the int32_t range.
+int32_t JoinSign(SignedMagnitude number) {
+  // Negated as int64_t, because 2147483648 has no int32_t form.
+  const int64_t value = static_cast<int64_t>(number.magnitude);
+  return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 const double_conversion::DoubleToStringConverter& ShortestDoubleConverter() {
@@ -60,27 +73,27 @@
 }  // namespace
 
 std::string IntToString(int32_t value) {
-  return FormatDecimal<char>(Magnitude(value), value < 0);
+  return FormatDecimal<char>(SplitSign(value));
 }
 
 std::string UintToString(uint32_t value) {
-  return FormatDecimal<char>(value, false);
+  return FormatDecimal<char>({value, false});
 }
 
 std::string Int64ToString(int64_t value) {
-  return FormatDecimal<char>(Magnitude(value), value < 0);
+  return FormatDecimal<char>(SplitSign(value));
 }
 
 std::string Uint64ToString(uint64_t value) {
-  return FormatDecimal<char>(value, false);
+  return FormatDecimal<char>({value, false});
 }
 
 std::u16string UintToString16(uint32_t value) {
-  return FormatDecimal<char16_t>(value, false);
+  return FormatDecimal<char16_t>({value, false});
 }
 
 std::u16string Uint64ToString16(uint64_t value) {
-  return FormatDecimal<char16_t>(value, false);
+  return FormatDecimal<char16_t>({value, false});
 }
 
 std::string DoubleToString(double value) {
@@ -101,51 +114,33 @@
   // Leading whitespace only spoils the result; parsing goes on.
   bool valid = i == 0;
 
-  bool negative = false;
+  SignedMagnitude number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
-    // "-x" stops here; "+x" passes and ends at the digit check below, also with 0.
-    if (negative && (i == text.size() || !IsDecimalDigit(text[i]))) {
-      *out = 0;
-      return false;
-    }
   }
-  if (i == text.size()) {
-    // Empty text, whitespace only, or a lone plus sign.
-    *out = 0;
-    return false;
-  }
+  // Empty text, whitespace only, or a lone sign: the magnitude stays 0.
+  if (i == text.size()) valid = false;
 
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  int32_t value = 0;
+  // 2147483648 for negative numbers, 2147483647 for the others.
+  const uint64_t limit = SplitSign(number.negative ? kMin : kMax).magnitude;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (!IsDecimalDigit(c)) {
-      *out = value;
-      return false;
+      valid = false;
+      break;
     }
-    const int digit = c - '0';
-    if (!negative) {
-      // Tested before multiplying, so the arithmetic cannot overflow: with 214748364 held, digit 7
-      // is accepted and 8 gives the limit.
-      if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) {
-        *out = kMax;
-        return false;
-      }
-      value = value * 10 + digit;
-    } else {
-      // Negative numbers are built downwards because the minimum has no positive counterpart. kMin
-      // % 10 is -8, so -214748364 accepts digit 8 but not 9.
-      if (value < kMin / 10 || (value == kMin / 10 && digit > -(kMin % 10))) {
-        *out = kMin;
-        return false;
-      }
-      value = value * 10 - digit;
+    // At most `limit` is held here, so ten times that and a digit fit uint64_t easily.
+    number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(c - '0');
+    if (number.magnitude > limit) {
+      number.magnitude = limit;
+      valid = false;
+      break;
     }
   }
-  *out = value;
+  *out = JoinSign(number);
   return valid;
 }
 
